Running calc with both --sheet and --values strips the formulas from every sheet, including those the run was not asked to calculate. Their formulas become stale or missing values, and the written report has lost them for good. When a sheet is given, freeze that sheet's formulas and leave those of the other sheets in place. Without --sheet, --values should still freeze the whole workbook.

RunCalc passes options.sheet to CalculateWorkbook, which calculates all sheets for 0, and otherwise the given sheet together with the cells it refers to. FreezeValues receives no sheet at all: it walks every entry of book.sheets and calls ClearFormula on each cell. The two steps therefore disagree as soon as a sheet is given. The comment at the call says each formula is replaced by the value just calculated, but that does not hold for a formula on another sheet that the run never reached.

Take a workbook whose first sheet has =1+1 in A1 and whose second sheet has an unrelated =2*3 in A1 with no cached value. With sheet 1 and values set, the present lines turn the first cell into 2, but they also clear the second formula, so that cell ends up with neither formula nor value. If the second cell carried an outdated cached 5, it would become a constant 5. Under the new lines the first cell is still 2 and the second keeps =2*3. With options.sheet at 0, both cells are frozen, to 2 and 6, as they are today.

I give FreezeValues the same sheet number that the calculation gets and skip the other sheets. Worksheet::index() counts from 0 while the option counts from 1, so the comparison adds one. Calculating the whole workbook before freezing would also avoid stale constants, but it would do work the user excluded and still remove formulas from sheets they did not name. Freezing exactly the cells that were calculated would need a list of them, and CalcResult only carries a count. It would also freeze scattered cells on other sheets merely because the chosen sheet refers to them. Those cells now keep their formulas, along with the cached values just calculated.

I leave book->calculated = true as it is, because a run with a sheet but without values already keeps formulas on the other sheets under that setting. A test should use two sheets with a formula on each, freeze the second one, and check that its formula is gone while the first sheet's formula text survives. Choosing the second sheet also catches an off-by-one in the index comparison. A companion case without a sheet should check that no formula is left on either.

@@ -24,12 +24,15 @@
     bool values = false;
 };
 
-// Replaces every formula by its value.
-void FreezeValues(sheet::Workbook& book) {
-    // Visits every cell of every sheet, ClearFormula being called on cells without a formula too.
-    for (auto& ws : book.sheets)
+// Replaces the formulas by their values: those of every sheet when `only_sheet` is 0, else those
+// of that sheet, counting from 1.
+void FreezeValues(sheet::Workbook& book, long only_sheet) {
+    for (auto& ws : book.sheets) {
+        if (only_sheet > 0 && ws->index() + 1 != only_sheet) continue;
+        // Visits every cell of the sheet, ClearFormula being called on cells without a formula too.
         for (sheet::Row& row : ws->rows)
             for (sheet::Cell& cell : row.cells) book.ClearFormula(ws->index(), cell);
+    }
 }
 
 int RunCalc(const CalcOptions& options) {
@@ -47,9 +50,10 @@
         if (!props.empty()) functions = std::make_unique<calc::ReportFunctions>(props);
         calc::CalcResult result =
             calc::CalculateWorkbook(*book, static_cast<int>(options.sheet), functions.get());
-        // Freezing comes after calculation, so each formula is replaced by the value just
-        // calculated.
-        if (options.values) FreezeValues(*book);
+        // Freezing comes after calculation and covers the sheets that were asked for, so each
+        // formula is replaced by the value just calculated. The other sheets keep their formulas:
+        // their cached values may be old or missing.
+        if (options.values) FreezeValues(*book, options.sheet);
         book->calculated = true;
         const std::string output =
             options.output.empty() ? OutputBeside(options.report, "calc") : options.output;
